The headless paradox import offers no way to look at a source before importing it. The only thing the command does with a directory is run the import, while the wizard shows how much the source holds and warns when its videos or letters will not be found. Add a `--check` option that opens the source, prints its counts under the labels the import uses, gives those two warnings on standard error, and stops without importing. Combining it with `--practice` or `--protocols` is a usage error. An import without `--check` keeps its output.

The command line of this subcommand knows one source directory and two flags, `--practice` and `--protocols`, and both flags only widen what is imported. Someone who wants to know whether a directory is the right one, or how large it is, has to start the import and read the counters afterwards. By then the rows are in the practice database. For an operation that is one unit of work on a live practice, a look beforehand is worth having.

The information already exists once the source is open. `ParadoxSource::Open` checks the structure, blobs and indexes of every table, `Counts()` gives the numbers, and `VideosMissing()` and `DocumentsMissing()` are the warnings of the wizard's summary page. The headless command uses none of these accessors itself. The run reads `Counts().patients` to start the progress, but nothing tells the user about missing videos or letters. So the work here is to expose what is there, not to compute anything new.

The place to stop matters. Right after the source opens, the function builds `Destination`, and that calls `ReadImportFolders`, which creates the letters and videos folders when they are missing. The next statement opens the import log with `LogFile::InDirectory`, which creates the file or appends a separating line to an existing one. A check that came after either statement would leave traces beside the program. I therefore return between the error branch of the open and the construction of `Destination`, so that neither the folders, the log nor the `ImportRun` come into play.

An alternative is a dry-run field in `RunOptions`, with `ImportRun` walking the source and storing nothing. That would give more precise numbers, such as how many patients already exist in the destination. But it reaches into the run and its header, and it would have to simulate the matching of reference rows that have not been added. Counting the source answers the question people have before an import, and it stays within this command.

The counts should carry the same labels as the counters after a run, so that the two outputs can be compared line by line. Today the labels sit in a local array of pairs at the end of `RunParadox`. Copying ten of them into a second list would let the two drift apart. I prefer one table, `kCounterLines`, where each line has its label, the `Counter` of a run and a pointer to the matching member of `SourceCounts`. The order and the labels of the existing array are kept, so the counters after an import print exactly as they do now.

One line has no counterpart in the source: "existing patients" is only known once patients have been matched against the destination. Its member pointer is null, and the check skips it rather than printing a zero that would look like a finding. An import therefore prints eleven lines and a check prints ten. The "patients" line also differs in meaning: under the check it is the number of patients in the source, while after a run it is the number added. The comment on the table says which count each column holds.

The option contradicts the other two flags. `--practice` and `--protocols` ask for more to be imported, and a check imports nothing. Ignoring them silently would be the easy way, but a user who types all three could believe that the practice record has been taken over. Returning `Usage()` with its status 2 is what the loop already does for an argument it cannot accept. The test comes after the loop, so the order of the flags does not matter. `kUsage` shows the choice as alternatives, and since it also feeds the registration, the registered usage changes with it.

Take the arguments `/srv/old --check`. At present the first word fills `directory`; `--check` matches neither flag and cannot become the directory, so the final `else` returns `Usage()` and the status is 2. With the new branch `check_only` becomes true. If that source opens with 3 patients and 5 examinations, standard output starts with `patients: 3` and `examinations: 5`, the other eight counts follow, and the status is 0.

Take `/srv/old --check --practice` as the second example. It gives the usage line and status 2 today, because `--check` is unknown, and it still gives status 2 afterwards, now because the two flags exclude each other. With `/srv/old --practice` alone, `check_only` stays false, the early return is not taken, and the import proceeds as before.

The warnings go to standard error, so that standard output holds only counters and stays easy to parse. They do not alter the exit status: the source can still be imported, only without those files. A source that fails to open still ends with the message and status 1, which makes the check usable in a script as a test of whether the database is sound. I leave the warnings out of a normal import, because its output should not change here.

A test should run the command with `--check` on a small source and pin down the ten lines, the status 0, the absence of an import log in the program directory and an unchanged patient table. It should also pin down status 2 when `--check` is combined with each of the other flags, in either order. A source without its videos folder probably serves to exercise the first warning, but the exact condition behind `VideosMissing()` still has to be checked. Finally, a plain import should still print its eleven counters in their present order.

@@ -1,6 +1,8 @@
-// tabulor-import paradox SOURCE_DIR [--practice] [--protocols]: the database import
-// of the main window without a window. --practice overwrites the practice record
-// with the source's, --protocols imports the source's protocols.
+// tabulor-import paradox SOURCE_DIR [--check | [--practice] [--protocols]]: the
+// database import of the main window without a window. --practice overwrites the
+// practice record with the source's, --protocols imports the source's protocols.
+// --check opens the source, prints what it holds and the warnings of the wizard's
+// summary page, and imports nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,7 @@
 using namespace tabulor;
 
 // Used both for this command's usage line and for its registration.
-constexpr const char* kUsage = "SOURCE_DIR [--practice] [--protocols]";
+constexpr const char* kUsage = "SOURCE_DIR [--check | [--practice] [--protocols]]";
 
 // Works like the access command's events: ReportLine first ends the progress line, and Finish is
 // called after the run.
@@ -40,18 +42,56 @@
   return 2;
 }
 
+using paradox_import::Counter;
+using paradox_import::SourceCounts;
+
+// One line of the counts on standard output: its label, the counter it shows after a run, and the
+// count of the source it shows under --check (null: only a run can tell).
+struct CounterLine {
+  const char* label;
+  Counter in_run;
+  int64_t SourceCounts::*in_source;
+};
+
+// Printed in this order.
+constexpr CounterLine kCounterLines[] = {
+    {"patients", Counter::kPatientsAdded, &SourceCounts::patients},
+    {"existing patients", Counter::kPatientsExisting, nullptr},
+    {"examinations", Counter::kExamsAdded, &SourceCounts::exams},
+    {"measurements", Counter::kMeasuresAdded, &SourceCounts::measures},
+    {"prescribers", Counter::kPrescribersAdded, &SourceCounts::prescribers},
+    {"users", Counter::kUsersAdded, &SourceCounts::users},
+    {"professions", Counter::kProfessionsAdded, &SourceCounts::professions},
+    {"pathologies", Counter::kPathologiesAdded, &SourceCounts::pathologies},
+    {"protocols", Counter::kProtocolsAdded, &SourceCounts::protocols},
+    {"norms", Counter::kNormsAdded, &SourceCounts::norms},
+    {"exercises", Counter::kExercisesAdded, &SourceCounts::exercises}};
+
+// What --check tells of an open source: its counts on standard output, the warnings on standard error.
+void PrintSource(const paradox_import::ParadoxSource& source) {
+  for (const CounterLine& line : kCounterLines) {
+    if (line.in_source) import_tool::PrintCounter(line.label, source.Counts().*line.in_source);
+  }
+  if (source.VideosMissing()) std::fprintf(stderr, "warning: the source's videos will not be found\n");
+  if (source.DocumentsMissing()) std::fprintf(stderr, "warning: the source's letters will not be found\n");
+}
+
 int RunParadox(const shell::FunctionContext& context, const std::vector<std::string>& args) {
   std::string directory;
+  bool check_only = false;
   paradox_import::RunOptions options;
   // The flags may come in any order. The first word not starting with "--" is the source, and a
   // second such word or an unknown option returns 2.
   for (const std::string& arg : args) {
     if (arg == "--practice") options.import_practice = true;
     else if (arg == "--protocols") options.import_protocols = true;
+    else if (arg == "--check") check_only = true;
     else if (directory.empty() && arg.rfind("--", 0) != 0) directory = arg;
     else return Usage();
   }
   if (directory.empty()) return Usage();
+  // A check imports nothing, so a flag that asks for more to be imported contradicts it.
+  if (check_only && (options.import_practice || options.import_protocols)) return Usage();
   // Made absolute and normalized, then stripped of trailing slashes while keeping a lone "/". For
   // example, "/home/a/src/" becomes "/home/a/src".
   directory = std::filesystem::absolute(directory).lexically_normal().string();
@@ -71,6 +111,11 @@
     context.Messages().ShowError(e.what());
     return 1;
   }
+  // Before the import folders and the log, which the lines below create when they are missing.
+  if (check_only) {
+    PrintSource(source);
+    return 0;
+  }
   // Rows go to the session's database, with the import folders read from the program directory.
   paradox_import::Destination destination{&context.Session(), context.database, program_dir,
                                           paradox_import::ReadImportFolders(program_dir)};
@@ -89,16 +134,7 @@
   }
   events.Finish();
   log.Close();
-  using paradox_import::Counter;
-  // Label and counter pairs, printed in this order on standard output.
-  const std::pair<const char*, Counter> counters[] = {
-      {"patients", Counter::kPatientsAdded},         {"existing patients", Counter::kPatientsExisting},
-      {"examinations", Counter::kExamsAdded},        {"measurements", Counter::kMeasuresAdded},
-      {"prescribers", Counter::kPrescribersAdded},   {"users", Counter::kUsersAdded},
-      {"professions", Counter::kProfessionsAdded},   {"pathologies", Counter::kPathologiesAdded},
-      {"protocols", Counter::kProtocolsAdded},       {"norms", Counter::kNormsAdded},
-      {"exercises", Counter::kExercisesAdded}};
-  for (const auto& [label, counter] : counters) import_tool::PrintCounter(label, run.Count(counter));
+  for (const CounterLine& line : kCounterLines) import_tool::PrintCounter(line.label, run.Count(line.in_run));
   return status;
 }
 
